The shipped-sound tests that go through a list of sound names report a missing sound badly. Most of them stop at the first one, some without naming it, so the other sounds go unchecked. The loudest-in-the-mix test is worse: an absent quiet sound counts as extremely quiet and passes. A missing sound should always fail these tests by name, and a missing subject of a check should not hide results for the rest of the list. Failures about one rendering should also identify it, so that whoever changes a recipe knows where to look.

These tests all ask the bank for a clip by name and then measure its renderings. What they do when the name is absent differs from test to test, and that is where the messages go wrong. In the bank's design, a recipe that cannot be read still leaves a short silence under its name. A null result from `find` therefore most likely means that the recipe file is absent or has been renamed, and the name is the one fact a maintainer needs.

The most serious case is the test for hits being the loudest in the mix. Its `inMix` lambda returns -200.0f when `find` gives null. For a quiet sound that value satisfies both comparisons. Suppose `coin` is gone and `hit_heavy` measures -10 dB: the first check becomes -10 > -197 and passes, and the second passes for any realistic level of `hit_light`. The test then reports success for a sound that it never measured.

The same sentinel misleads in the other direction. If `hit_heavy` is gone, its level is -200 and the first comparison fails for each of the twelve quiet names. Each failure prints the name of the quiet sound, which is not at fault, and none says that the hit is missing. A number cannot serve as both a level and an absence here, so I want the lookup settled before anything is measured.

The other tests use `ASSERT_NE` inside their loops. That does fail, but it is fatal and returns from the whole test body. In the low-mids test the list is `hit_light`, `hit_heavy`, `punch`. If `hit_light` is absent, the present code reports it and leaves, so a `punch` with too much power below 80 Hz is not noticed until the first problem is solved. A person who renames two recipes learns about them one run at a time.

Some of those assertions also carry no name. The loop that compares dull and bright renderings and the loop that finds the quietest hit both print only that `clip` is null. Each goes through several names, so the output does not say which one failed. Adding `<< name` to each assertion would cure that, but it would keep the early exit and leave the sentinel problem untouched.

I therefore put the lookup in one place, as a static member `shipped` of the fixture, where `bank_` is at hand. It returns the clip, or records a non-fatal failure and returns null. For an unknown name the message gives that name and the names the bank does hold, which makes a renamed file easy to recognise. It also rejects a clip without variants, because the callers index into `variants` with the result of `pickVariant` or `nearestVariant`. `ADD_FAILURE` is the right tool here, since the fatal gtest macros cannot be used in a function that returns a value.

Each caller then decides what a null means for it. For a sound that is itself the subject of the check, `continue` is right: the failure is already recorded, and the rest of the list deserves its turn. With `hit_light` absent, the low-mids test now reports that there is no such sound and still measures `hit_heavy` and `punch`. The test as a whole fails exactly as it did before, with more information.

The hits in the tonal-cue test are different, because they are the reference and not the subject. `quietestHit` starts at 1e9f. If both hits were skipped with `continue`, every cue would be compared with roughly that huge number and would pass. If only one were skipped, the cues would be held against the other hit alone, which may be a weaker demand than the one the test states. So that loop returns when a hit is missing, after `shipped` has recorded the failure. The loudest-in-the-mix test fetches both hits first, so that both are reported if both are gone, and then returns for the same reason.

While I am in the tonal-cue test, I also want its failure to say which hit set the limit. The minimum is currently taken with `std::min`, which forgets where the value came from. An explicit comparison gives the same minimum and lets me keep the name beside it. A failure then reads, for example, `star take 0 pitch 1 brightness 1 against hit_light`, where today it reads `star at pitch 1`.

That text comes from a second small member, `rendering`, which formats the name, take, pitch and brightness of a variant. The low-mids test already builds exactly this message by hand, so I reuse its wording and do not invent another. The test over all sounds currently traces `v.pitch` alone under the sound's name. For a sound rendered in three takes at pitch 1, the trace is simply `1` for each of them, and the faulty take cannot be told apart. With the helper, the second take reads `hit_light take 1 pitch 1 brightness 1`.

The test over all sounds needs one more guard. `ClipVariant` allows a variant with no samples, which is how the length-only bank represents a sound. The bank here should hold sound, so an empty rendering is a fault of its own. Today it would probably show up as a peak of -120 dB failing the -3 dB limit, which describes a symptom. Any later check that reads a sample directly would also be unsafe on an empty vector, though that still has to be checked. I report that the rendering holds no samples and move on to the next one.

In the takes test, `ASSERT_GE(clip->takeCount(), 3)` has the same early-exit problem, so it becomes an `EXPECT_GE` with the same limit. A clip with two takes still fails that check, but its two takes can usefully be compared. With a single take, `pickVariant` wraps the take number and gives the first take again, so comparing it with itself would add a second, confusing failure. I skip that sound once there are fewer than two takes. A hit that is missing will be reported by both loops of this test, and I accept that duplicate because each loop stands on its own.

None of the acoustic limits should move. The 3 dB margin under the hits, the 3 dB margin of `hit_heavy` over the quiet sounds, the correlation limit of 0.8 and the low-mid shares stay as they are, and they are evaluated on the same variants as before. In the loudest test I compute the two hit levels once before the loop, because they do not depend on the quiet sound. The comparisons come out the same when all sounds are present.

These are tests themselves, so what they should pin down is their own behaviour when something is absent. An unknown name must always lead to a failure that contains that name, and no comparison may run with an invented level. The quickest way to confirm this is to misspell one quiet name locally and see that the mix test fails on it while still judging the others. With the full set of sounds in place, the new guards have nothing to report and the tests should pass as they do now.

@@ -49,6 +49,28 @@
         delete bank_;
         delete log_;
     }
+    // The clip called `name`; when it is missing or has no renderings, a failure that says so and null, so a
+    // test can go on to its other sounds.
+    static const AudioClip* shipped(const std::string& name) {
+        const AudioClip* clip = bank_->find(name);
+        if (!clip) {
+            std::string known;
+            for (const AudioClip& c : bank_->clips()) known += " " + c.name;
+            ADD_FAILURE() << "no sound '" << name << "' in the bank, which holds:" << known;
+            return nullptr;
+        }
+        if (clip->variants.empty()) {
+            ADD_FAILURE() << "the sound '" << name << "' has no renderings";
+            return nullptr;
+        }
+        return clip;
+    }
+    // Says in a failure which rendering of which sound it is about.
+    static std::string rendering(const std::string& name, const ClipVariant& v) {
+        return (testing::Message() << name << " take " << v.take << " pitch " << v.pitch << " brightness "
+                                   << v.brightness)
+            .GetString();
+    }
     static Log* log_;
     static SoundBank* bank_;
 };
@@ -61,12 +83,14 @@
 
 TEST_F(ShippedSounds, EverySoundIsThereAudibleUnclippedAndOfSensibleLength) {
     for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        const AudioClip* clip = bank_->find(e.name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_FALSE(clip->variants.empty());
+        const AudioClip* clip = shipped(e.name);
+        if (!clip) continue;
         for (const ClipVariant& v : clip->variants) {
-            SCOPED_TRACE(v.pitch);
+            SCOPED_TRACE(rendering(e.name, v));
+            if (v.samples.empty()) {
+                ADD_FAILURE() << "the rendering holds no samples";
+                continue;
+            }
             const ClipAnalysis a = ClipAnalysis::of(v.samples, clip->sampleRate);
             EXPECT_GT(a.peakDb, -3.0f);
             EXPECT_LT(a.peakDb, -0.5f);
@@ -102,11 +126,10 @@
 // pitch and brightness.
 TEST_F(ShippedSounds, HitsCarryTheirWeightInTheLowMids) {
     for (const char* name : {"hit_light", "hit_heavy", "punch"}) {
-        const AudioClip* clip = bank_->find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        const AudioClip* clip = shipped(name);
+        if (!clip) continue;
         for (const ClipVariant& v : clip->variants) {
-            SCOPED_TRACE(testing::Message() << name << " take " << v.take << " pitch " << v.pitch
-                                            << " brightness " << v.brightness);
+            SCOPED_TRACE(rendering(name, v));
             const ClipAnalysis a = ClipAnalysis::of(v.samples, clip->sampleRate);
             EXPECT_LT(a.share(0, 80), 0.10f);
             EXPECT_GE(a.share(150, 2000), 0.35f);
@@ -119,9 +142,10 @@
 TEST_F(ShippedSounds, RepeatedSoundsHaveTakesThatDiffer) {
     for (const char* name : {"hit_light", "hit_heavy", "punch", "footstep", "shot"}) {
         SCOPED_TRACE(name);
-        const AudioClip* clip = bank_->find(name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_GE(clip->takeCount(), 3);
+        const AudioClip* clip = shipped(name);
+        if (!clip) continue;
+        EXPECT_GE(clip->takeCount(), 3);
+        if (clip->takeCount() < 2) continue;  // No second take to hold against the first.
         const auto& first = clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 0, 1.0f))];
         const auto& second = clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 1, 1.0f))];
         EXPECT_EQ(first.take, 0);
@@ -129,14 +153,15 @@
         EXPECT_LT(highsCorrelation(first.samples, second.samples), 0.8);
     }
     for (const char* name : {"hit_light", "hit_heavy", "punch"}) {
-        const AudioClip* clip = bank_->find(name);
-        ASSERT_NE(clip, nullptr);
+        const AudioClip* clip = shipped(name);
+        if (!clip) continue;
         const auto& dull = clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 0, 0.0f))];
         const auto& bright = clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 0, 1.0f))];
-        EXPECT_LT(dull.brightness, bright.brightness) << name;
+        const std::string pair = rendering(name, dull) + " against " + rendering(name, bright);
+        EXPECT_LT(dull.brightness, bright.brightness) << pair;
         EXPECT_LT(ClipAnalysis::of(dull.samples, clip->sampleRate).centroidHz,
                   ClipAnalysis::of(bright.samples, clip->sampleRate).centroidHz)
-            << name;
+            << pair;
     }
 }
 
@@ -144,19 +169,24 @@
 // so a blow always reads over a star or an alarm.
 TEST_F(ShippedSounds, TonalCuesSitUnderTheHits) {
     float quietestHit = 1e9f;
+    std::string quietestName;
     for (const char* name : {"hit_light", "hit_heavy"}) {
-        const AudioClip* clip = bank_->find(name);
-        ASSERT_NE(clip, nullptr);
-        quietestHit = std::min(
-            quietestHit,
-            inMixLoudness(*clip, clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 0, 1.0f))]));
+        const AudioClip* clip = shipped(name);
+        if (!clip) return;  // Without both hits there is no level to hold the cues against.
+        const float loudness =
+            inMixLoudness(*clip, clip->variants[static_cast<std::size_t>(clip->pickVariant(1.0f, 0, 1.0f))]);
+        if (loudness < quietestHit) {
+            quietestHit = loudness;
+            quietestName = name;
+        }
     }
     for (const char* name :
          {"star", "gong", "chest", "warning", "victory", "defeat", "motor_hum", "refuse", "wave_alert"}) {
-        const AudioClip* clip = bank_->find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        const AudioClip* clip = shipped(name);
+        if (!clip) continue;
         for (const ClipVariant& v : clip->variants)
-            EXPECT_LE(inMixLoudness(*clip, v), quietestHit - 3.0f) << name << " at pitch " << v.pitch;
+            EXPECT_LE(inMixLoudness(*clip, v), quietestHit - 3.0f)
+                << rendering(name, v) << " against " << quietestName;
     }
 }
 
@@ -189,17 +219,23 @@
 TEST_F(ShippedSounds, HitsAreTheLoudestInTheMix) {
     // The loudest 50 ms of each clip at its own playback volume: hits sit on top of the interface sounds
     // and the motor.
-    auto inMix = [&](const char* name) {
-        const AudioClip* clip = bank_->find(name);
-        if (!clip) return -200.0f;
-        const ClipAnalysis a =
-            ClipAnalysis::of(clip->variants[clip->nearestVariant(1.0f)].samples, clip->sampleRate);
-        return a.loudestDb + 20.0f * std::log10(clip->volume);
+    auto inMix = [](const AudioClip& clip) {
+        const auto& v = clip.variants[static_cast<std::size_t>(clip.nearestVariant(1.0f))];
+        return ClipAnalysis::of(v.samples, clip.sampleRate).loudestDb + 20.0f * std::log10(clip.volume);
     };
+    const AudioClip* heavy = shipped("hit_heavy");
+    const AudioClip* light = shipped("hit_light");
+    if (!heavy || !light) return;  // Nothing to hold the quiet sounds against.
+    const float heavyDb = inMix(*heavy);
+    const float lightDb = inMix(*light);
     for (const char* quiet : {"motor_hum", "footstep", "button", "coin", "star", "chest", "warning",
                               "victory", "defeat", "combo_lost", "refuse", "wave_alert"}) {
-        EXPECT_GT(inMix("hit_heavy"), inMix(quiet) + 3.0f) << quiet;
-        EXPECT_GT(inMix("hit_light"), inMix(quiet)) << quiet;
+        // A missing sound is a failure of its own, not a very quiet one.
+        const AudioClip* clip = shipped(quiet);
+        if (!clip) continue;
+        const float quietDb = inMix(*clip);
+        EXPECT_GT(heavyDb, quietDb + 3.0f) << "hit_heavy against " << quiet;
+        EXPECT_GT(lightDb, quietDb) << "hit_light against " << quiet;
     }
 }
 
